Tool windows ignore the HRESULT that the host returns for the tab caption, the caption and the size, and the one from saving the unload mode. A refused call therefore goes unnoticed. When the host refuses the minimum size, the window is not laid out at all for its new size. If the host throws there, the minimum is never requested again.

Failures during Load, SetCaption and QueryUnload should be reported through the engine's error report without changing the outcome. A refused minimum should lead to a layout at the actual size, without a report. A throwing host must not switch off later minimum requests.

The host contract is built on HRESULTs: TabCaption, Caption and Size each return one, and so does SaveSetting in the engine. The present lines call all four as plain statements and drop the result. Exceptions in Load and in the resize path are handled well, because both run inside guarded, but an object that follows the contract and returns a failure code never triggers that path. So the kind of error the interface is designed to deliver is the one these windows lose.

In Load this means that a host can refuse the tab caption, the caption and the initial size, and the window still carries on to started as if nothing had happened. SetCaption has the same gap: the window title changes, the frame may keep its old text, and nobody learns why. In QueryUnload a failed SaveSetting means that the unload mode is not remembered for the next start, again without a trace.

The resize path is worse, because there the dropped result changes what the user sees. When a size is below the minimum, the code calls host->Size with the raised values and returns unconditionally. The return assumes that the host's own resize comes back and is laid out in that nested call. If the host refuses, no such resize has to come, and layOut is skipped for the size the window really has.

The same block has a second weakness. It sets raising to true before host->Size and to false after it, as two separate statements. If the call throws, the second statement never runs and guarded swallows the exception further out. From then on the !raising test fails on every resize, so this window never asks for its minimum again.

Take a resize to 2000 x 2500 twips with a host that returns E_INVALIDARG. Today the host is asked for 3000 x 2500, the answer is dropped, and the handler returns without calling layOut, so the child widgets keep their previous geometry. With the new code the host is asked for the same 3000 x 2500, the negative result is seen, and control falls through to layOut, which arranges the widgets at the size that is actually there.

If the host accepts that request instead, nothing changes. Its resize arrives while raising is true, so the nested call skips the minimum check and lays out, and the outer call then returns as it does now. I keep both sides raised in one call, because the existing comment explains that a partial raise could come back with the other side still short.

I considered comparing the widget's size before and after host->Size instead of trusting the answer. That would also catch a host that returns S_OK and does nothing, but it would add a layout at the short size for a host that accepts and applies the size a little later. The HRESULT is what the contract offers for this question, so I rely on it, and a host that answers success keeps exactly the behaviour it has today.

For Load, the obvious shortcut is to throw on a failed result and let guarded report it. I reject that because it would abort the handler: a refused tab caption would prevent beforeSize, the sizing and started, and the window would come up half initialised over a cosmetic problem. Instead, a small Failures object gathers the failed calls while Load runs to its end, and a single report follows.

Suppose Caption returns E_INVALIDARG and Size returns E_UNEXPECTED during Load. Today both are lost. With the new code there is one report under kLocLoad with the text "Caption failed with 0x80070057; Size failed with 0x8000FFFF". One message is easier to read than two, and the hexadecimal form matches the way these codes are written in the engine's header.

The Failures object has to live outside the guarded lambda. If beforeSize or started throws, guarded reports that exception first, and the gathered failures still follow instead of vanishing with the unwound stack. The report depends on utils being held, so a Load without an engine stays silent, as other reports do. For the same reason I leave a failed get_Utils out of this work, since there would be no object left to report it through.

SetCaption and QueryUnload need handler numbers. The windows number their own handlers from 005, so taking a new number here could collide with one of theirs. The caption failure fits the existing kLocCaption and the failed save fits kLocUnload. Neither function changes its outcome: the window keeps the caption it was given, and QueryUnload still returns S_OK with *out at 0. The value saved and its key stay the same too.

I deliberately do not report a refused minimum. A user who drags a window edge produces a long run of resize events, and a host that refuses once probably refuses every time, so each step would add another error report. Laying out is the useful response there. A host that throws is still reported by guarded, as now, but raising is set through a scope object whose destructor clears it, so the next short resize asks the host again. That one resize still ends without a layout, because the exception leaves the lambda.

The test for failure is the sign of the HRESULT, not inequality with S_OK. S_FALSE is 1 and counts as success, so a host that answers S_FALSE causes no report and no extra layout. I put this into one succeeded function so that the resize path and the gathering code cannot disagree. The two helpers that send captions take their text by value, which preserves the present rule that the host gets a copy through its non-const pointer.

Tests should use a host whose answers can be set per call and an IUtils that records ErrMsg. They should pin a Load with two refusals giving one report while started still runs, a Load where started throws giving the fault and then the refusals, and S_FALSE giving no report. For SetCaption and QueryUnload, a failure should give one report and unchanged results. For resizing, a refused 2000 x 2500 should give one layOut and no report, an accepted one should give no outer layout, and a host that throws once should be asked again on the next short size.

@@ -4,13 +4,20 @@
  * exported KvRegisterControls later passes that list to the shell's registry. CToolWnd carries out
  * the host contract: Load stores the engine objects, sends the captions, then calls beforeSize,
  * sizes the window and calls started, while Unload calls ended before it lets the objects go.
- * resizeEvent asks the host to enforce the minimum size.
+ * resizeEvent asks the host to enforce the minimum size, and lays the window out at the size it has
+ * when the host refuses.
+ *
+ * The host and the engine answer with HRESULTs. When the host refuses a caption or the size in Load
+ * or SetCaption, or SaveSetting fails in QueryUnload, the handler still does the rest of its work,
+ * and the failure is then reported under the handler's code.
  */
 #include "KvPlugins/ToolWnd.h"
 
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "desktop/Twips.h"
@@ -36,6 +43,46 @@
   return list;
 }
 
+// Failure codes are negative, so S_FALSE counts as a success.
+bool succeeded(HRESULT result) { return result >= 0; }
+
+// The host takes a non-const string pointer, so it is given a copy and cannot alter the window's
+// own text.
+HRESULT sendCaption(IKvHost* host, std::string text) { return host->Caption(&text); }
+HRESULT sendTabCaption(IKvHost* host, std::string text) { return host->TabCaption(&text); }
+
+// Gathers the calls that failed in one handler. The handler can so run to its end and report them
+// together, for example as "Caption failed with 0x80070057; Size failed with 0x8000FFFF".
+class Failures {
+ public:
+  void note(const char* call, HRESULT result) {
+    if (succeeded(result)) return;
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result));
+    if (!text_.empty()) text_ += "; ";
+    text_ += call;
+    text_ += " failed with ";
+    text_ += hex;
+  }
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Keeps a flag true for the length of a scope, and clears it also when an exception ends the scope.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = false; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 // It returns true only so that KV_PLUGIN can initialise a const bool with it.
@@ -55,6 +102,7 @@
 CToolWnd::~CToolWnd() = default;
 
 HRESULT CToolWnd::Load(IApp** a, IKvHost** h, std::string* l) {
+  Failures failures;
   guarded(kLocLoad, [&] {
     // A null argument leaves the matching member empty, so Load also works without a host.
     app = a ? KvPtr<IApp>(*a) : KvPtr<IApp>();
@@ -67,18 +115,18 @@
     caption = initialCaption();
     setWindowTitle(QString::fromStdString(caption));
     if (host) {
-      // Copies are sent because the host takes a non-const string pointer.
-      std::string tab = traits_.tabAtLoad;
-      host->TabCaption(&tab);
-      std::string c = caption;
-      host->Caption(&c);
+      failures.note("TabCaption", sendTabCaption(host, traits_.tabAtLoad));
+      failures.note("Caption", sendCaption(host, caption));
     }
     beforeSize();
     resize(KvTwipsToPixels(traits_.width), KvTwipsToPixels(traits_.height));
     // Qt sizes the window in pixels, while the host gets the same size in twips.
-    if (host) host->Size(traits_.width, traits_.height);
+    if (host) failures.note("Size", host->Size(traits_.width, traits_.height));
     started();
   });
+  // This stands outside guarded so that a throw from beforeSize or started does not lose the
+  // failures gathered before it.
+  if (failures.any()) report(kLocLoad, failures.text());
   return S_OK;
 }
 
@@ -101,7 +149,12 @@
   if (out) *out = 0;
   // The mode is stored as text under the key "Load", and only when the window has a settings
   // section.
-  if (traits_.section && utils && unloadMode) utils->SaveSetting(traits_.section, "Load", std::to_string(*unloadMode));
+  if (traits_.section && utils && unloadMode) {
+    Failures failures;
+    failures.note("SaveSetting", utils->SaveSetting(traits_.section, "Load", std::to_string(*unloadMode)));
+    // A mode that could not be saved is reported but does not change the answer.
+    if (failures.any()) report(kLocUnload, failures.text());
+  }
   return S_OK;
 }
 
@@ -121,8 +174,10 @@
   caption = text;
   setWindowTitle(QString::fromStdString(caption));
   if (host) {
-    std::string c = caption;
-    host->Caption(&c);
+    Failures failures;
+    failures.note("Caption", sendCaption(host, caption));
+    // The window keeps the new caption even if the host refused it.
+    if (failures.any()) report(kLocCaption, failures.text());
   }
 }
 
@@ -136,13 +191,17 @@
       const float w = static_cast<float>(KvPixelsToTwips(e->size().width()));
       const float h = static_cast<float>(KvPixelsToTwips(e->size().height()));
       if (std::lround(w) < kMinWidth || std::lround(h) < kMinHeight) {
-        raising = true;
-        // For 2000 x 2500 twips the host is asked for 3000 x 2500. raising makes the resize that
-        // comes back lay out normally, and the return skips laying out the size that was too
-        // small.
-        host->Size(std::max(w, kMinWidth), std::max(h, kMinHeight));
-        raising = false;
-        return;
+        HRESULT result;
+        {
+          // raising makes the resize that comes back lay out normally.
+          const FlagHold hold(raising);
+          // For 2000 x 2500 twips the host is asked for 3000 x 2500.
+          result = host->Size(std::max(w, kMinWidth), std::max(h, kMinHeight));
+        }
+        // If the host took the minimum, the size that was too small is not laid out. If it refused,
+        // the window stays small and is laid out below. The refusal is not reported, because
+        // dragging an edge would repeat the report with every step.
+        if (succeeded(result)) return;
       }
     }
     layOut();
